In the DXF/DWG export dialog, deselecting a layer has no effect when the engine's text for that layer does not begin with its number. The item is listed and can be deselected, but the layer's flag stays 1, so the caller is still told to export it. If the text names a different layer, that other layer's flag is changed instead. Confirming the dialog should set the flag of exactly the layer that each listed item was added for, whatever its text says. Users must be able to rely on the selection they see.

SetState_AllControls knows the layer number when it adds an item, because `layer` is the loop variable that it passes to CAMAPI_QueryLayerName. It then stores only the text in the list and sets `layerFlags[size_t(layer)]` to 1. GetState_AllControls has to recover the number, and it does so by passing the item text to DXFItemLayer. The result is therefore only as good as the text that the engine returns.

When DXFItemLayer answers -1, the `layer >= 0` test skips the assignment. The comment there describes this as leaving the flags as they are, but for a listed layer that means leaving the 1 that SetState_AllControls wrote. The skip is harmless while the item is selected and wrong once the user deselects it. The engine probably answers in the "L12: name" form nearly always, but nothing in these lines checks that, and any text that comes with a zero answer is listed.

Take layer 7 with the text "Top copper", deselected by the user. At present DXFItemLayer gives -1, the assignment is skipped, and `layerFlags[7]` remains 1, so the layer is still marked for export. With the number kept beside the item, the lookup gives 7, `Selected(i)` is false, and `layerFlags[7]` becomes 0.

Now take layer 8 with the text "L5: Mask", also deselected. At present the text yields 5, so `layerFlags[5]` is set to 0 and `layerFlags[8]` stays 1. If layer 5 has its own item earlier in the list, its correct flag is overwritten as well. With the stored number, the item for layer 8 writes only `layerFlags[8]`. For ordinary text such as "L12: Bottom" both ways give 12, so the flags come out the same as today.

The string list already has a place for this: AddObject takes a TObject pointer along with the string, and Objects returns it. I prefer that to loosening DXFItemLayer, because no parser can find a number that the text lacks, and its present answers are relied on by a test. I could also count the flags that are 1 and match them to the items by position. That would break as soon as the flags have been rewritten once, since a deselected layer would no longer be counted. A separate vector of numbers would need a new member in the class, whereas the item's object needs no change to the class declaration.

Ownership needs care, because the list holds plain pointers and its interface says nothing of freeing the objects. Allocating one object per item would leave somebody to delete them. A static table with one entry per layer avoids that, and it outlives every dialog because each dialog lives for one export call. The table has kDXFLayerFlagCount entries, and the loop in SetState_AllControls stays below that bound, so every index is valid. Entry n always holds the number n, so two dialogs can share the table without affecting each other.

I keep DXFItemLayer as the fallback for an item that carries no number object. SetState_AllControls no longer adds such items, but an item put into the list by other code then behaves as it does today, including the case where neither source gives a number and the flags are left alone. The dynamic_cast handles both a null object and an object of some other class, so a foreign object is never read as a layer number. The comments that say the numbers are not stored beside the items, or that an unreadable text leaves the flags alone, have to change too.

A test should make the engine answer "Top copper" for one layer, deselect that item, confirm, and expect the layer's flag to be 0 while the flags of the selected layers stay 1. A second case should give one layer a text that begins with another layer's number and check that only the flag of the item's own layer follows the selection. An empty text is worth including as well, since it is listed like any other. The existing DXFItemLayer cases should pass untouched, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose layers, trace style and D-codes for a DXF/DWG export. SetState_AllControls
  * fills the list from the engine and the rest from the settings file, and GetState_AllControls
- * writes the choices back and rebuilds the layer flags from the list. Layer numbers are not stored
- * beside the items, so they are parsed out of the item text again by DXFItemLayer.
+ * writes the choices back and rebuilds the layer flags from the list. Each item carries its layer
+ * number as its object, so the flags do not depend on how the engine words the item text;
+ * DXFItemLayer reads the number from the text only for an item without such an object.
  */
 #include "dialogs/output/exportoptions/DXFExportDlg.h"
 
@@ -17,6 +18,29 @@
 constexpr const char* kSection = "GerberDXFOut";
 constexpr int32_t kPickListText = 1;
 enum TTrace : int32_t { kZeroWidth = 0, kFilledNoCaps = 1, kFilledCaps = 2 };
+
+// The layer a list item was added for, kept as the item's object.
+class TLayerNumber : public ui::TObject {
+public:
+    int32_t layer = -1;
+};
+
+// The number object of a layer from 0 to kDXFLayerFlagCount - 1. The list only points at its
+// objects, so they live in a static table that outlasts every dialog. An entry always holds its own
+// index, so dialogs can share the table.
+ui::TObject* LayerNumberObject(int32_t Layer) {
+    static TLayerNumber numbers[kDXFLayerFlagCount];
+    TLayerNumber& number = numbers[Layer];
+    number.layer = Layer;
+    return &number;
+}
+
+// The layer of the item at Index: its number object when it has one, else the number at the head of
+// its text, or -1 when there is neither.
+int32_t ListItemLayer(const ui::TStrings& Items, int32_t Index) {
+    const auto* number = dynamic_cast<const TLayerNumber*>(Items.Objects(Index));
+    return number ? number->layer : DXFItemLayer(Items.Strings(Index));
+}
 
 } // namespace
 
@@ -65,7 +89,9 @@
         char text[win::kTextBufferSize] = {};
         // A nonzero answer means the layer gets no item, and its flag stays 0.
         if (CAMApi::CAMAPI_QueryLayerName(layer, kPickListText, text) != 0) continue;
-        LayersLB->Items().Add(std::string(win::BufferText(text, sizeof text)));
+        // The text is the engine's and need not begin with the number, so the number goes along.
+        LayersLB->Items().AddObject(std::string(win::BufferText(text, sizeof text)),
+                                    LayerNumberObject(layer));
         layerFlags[size_t(layer)] = 1;
     }
     for (int32_t i = 0; i < LayersLB->Count(); ++i) LayersLB->SetSelected(i, true);
@@ -98,9 +124,9 @@
     SettingsFile().WriteInteger(kSection, "Trace", trace);
     SettingsFile().WriteInteger(kSection, "Explode", ExplodeChk->Checked() ? 1 : 0);
     for (int32_t i = 0; i < LayersLB->Count(); ++i) {
-        const int32_t layer = DXFItemLayer(LayersLB->Items().Strings(i));
-        // Only listed layers are rewritten; an item without a readable number leaves the flags as
-        // they are.
+        const int32_t layer = ListItemLayer(LayersLB->Items(), i);
+        // Only listed layers are rewritten; an item with no number, neither as its object nor in
+        // its text, leaves the flags as they are.
         if (layer >= 0) layerFlags[size_t(layer)] = LayersLB->Selected(i) ? 1 : 0;
     }
     return true;
